When the wanted target is taken, the numbered name chosen beside it is not always a good one. A target without an extension gets a stray dot at the end, a long file name grows past what the file system accepts, and a name held by a dangling link counts as free, so the result would replace that link. Numbered names should keep the target's own ending, fit the file name limit by giving up the end of a long stem, and pass over dangling links. The splitting of a target's path, repeated across this code, should also live in one place.

When `isTaken` accepts the wanted target, `firstFreeTarget` builds candidates from four pieces: the folder, the stem, the number in brackets and the suffix. It returns the first candidate that `QFileInfo::exists` denies and `isTaken` does not claim. For an ordinary name such as "clip.avi" this gives "clip (1).avi", which is right. The trouble lies in names that are less ordinary, because the code never asks whether the string it builds is a name the file system can hold, or whether the name is really unoccupied.

The first fault is the closing literal, which is always a bracket followed by a dot. `suffix()` returns the text after the last dot without the dot itself, so an empty suffix looks the same whether the name has no dot or ends in one. For the target "clip" the present code gives "clip (1).", with a dot the user never wrote. Windows drops such a trailing dot in ordinary path handling, so there the file may not even carry the name that was chosen.

The second fault is length. A file name of 255 bytes is legal on the usual Linux file systems, and the number adds at least four bytes to it. Take a stem of 251 letters "a" followed by ".avi", which is exactly 255 bytes. The present candidate is 259 bytes long. No such file can exist, so `QFileInfo::exists` says false and, unless `isTaken` objects, the loop hands back a name under which nothing can be created. The constructor of `TemporaryOutput` already shortens the stem for its private folder, but the file inside that folder takes the target's own name, so that shortening does not help here.

The third fault is in the question asked of the disk. `QFileInfo::exists` follows symbolic links and returns false for a link whose destination is missing. If "clip (1).avi" is such a link, the present code calls the name free and returns it. `commitTo` then moves the result there, and `moveOut` replaces what it finds at the target name, so the link is lost. Replacing the wanted target is intended, but a numbered name exists precisely so that nothing is replaced.

For the ending I want to keep what the user wrote instead of rebuilding it. `completeBaseName()` is the start of the file name up to the last dot, so the remainder of the file name after it is the extension with its dot, or nothing when there is no dot. Appending that remainder gives "clip (1)" for "clip" and still "clip (1).avi" for "clip.avi". A name that really ends in a dot keeps it, as it does today. An `if` on an empty suffix would fix the first case too, but it would silently drop the dot in the last one.

That split belongs in one helper. `firstFreeTarget`, the constructor and `commitTo` each cut the folder off the path with the same `left(size - fileName size)` expression, and the comparison in `commitTo` only works because its expression agrees with the constructor's. I put the folder, stem and extension in a small struct, `TargetParts`, filled by `partsOf`, and let all three places use it. The folder is still the literal start of the given path, so `parent_` holds the same string as before and `commitTo` accepts and refuses the same targets.

For the length I cut the stem and never the extension, because the converter chooses the container by the extension. The cut happens only when the whole numbered name is over the limit, so shorter names come out exactly as they do now. In the example above the ending " (1).avi" takes 8 bytes, so the stem is cut to 247 letters and the name is 255 bytes again. For number 10 the ending takes 9 bytes and the stem drops to 246 letters. The cut therefore has to be computed for each number and not once before the loop.

The existing `shortenedStem` is not the right tool for this, since it always works to `kLongestTemporaryStem`, a margin chosen for the private folder's longer name. Using 180 bytes here would shorten names that fit perfectly well. I also want to count what the platform counts: Windows limits a name in UTF-16 units, while I count UTF-8 bytes elsewhere. Counting bytes on Windows would cut a name of 150 Cyrillic letters that the system accepts. So `fileNameLength` does the measuring, and the stem loses one character at a time until the name fits.

Cutting a `QString` from the end needs one precaution. A character outside the basic plane occupies two units, and removing only the second would leave half a character behind. I check whether the last unit is a low surrogate and remove two units in that case. With two-byte letters the result may stop just short of the limit: 125 Cyrillic letters plus ".avi" make 254 bytes, the numbered name would be 258, and cutting whole letters leaves 123 of them and again 254 bytes. The loop also stops at an empty stem, so it always ends.

Shortening can make two different long targets lead to the same candidate, when they differ only in their last letters. That is harmless, because each candidate still goes through both the disk check and `isTaken` before it is returned, and the number moves on if either objects. The candidates for successive numbers always differ, since the number itself is never cut.

For the links I ask `QFileInfo` both whether the path exists and whether it is a symbolic link, and treat either answer as occupied. `std::filesystem::symlink_status` would be an alternative, but the loop already relies on Qt's view of the disk, and keeping `exists()` in the check means that every name refused today is still refused. With a dangling "clip (1).avi" and no other numbered file, the answer changes from "clip (1).avi" to "clip (2).avi". The first test in the function, on the wanted target, stays as it is, because callers such as the batch targets decide through `isTaken` what may be replaced.

Tests should pin the plain case first, so that "clip.avi" still yields "clip (1).avi". Beyond that I would check a target without an extension, a 255-byte name in ASCII and one in two-byte letters, and, on systems where links are easy to make, a dangling link that holds the first number and is still there afterwards. A name containing "%1" is also worth a case, since the pieces must stay concatenated. A round trip that reserves a `TemporaryOutput`, writes its file and commits it would confirm that the constructor and `commitTo` still agree on the folder.

@@ -18,12 +18,58 @@
 // Leaves room for the private folder name's own parts within a file name's 255 bytes.
 constexpr int kLongestTemporaryStem = 180;
 
+// The longest file name the usual file systems take, counted as fileNameLength() counts.
+constexpr int kLongestFileName = 255;
+
+// A target's path taken apart; the parts joined in this order are the path as it was given.
+struct TargetParts {
+    QString folder; // with its closing separator; empty for a bare name
+    QString stem;
+    QString extension; // with its dot; empty for a name without one
+
+    QString fileName() const { return stem + extension; }
+};
+
 std::filesystem::path fsPath(const QString& path) {
     return pathFromUtf8(path.toStdString());
 }
 
+TargetParts partsOf(const QString& target) {
+    QFileInfo info(target);
+    auto fileName = info.fileName();
+    auto stem = info.completeBaseName();
+    return {target.left(target.size() - fileName.size()), stem, fileName.mid(stem.size())};
+}
+
 QString shortenedStem(const QString& stem) {
     return QString::fromStdString(leftWholeCharacters(stem.toStdString(), kLongestTemporaryStem));
+}
+
+// Windows limits a name in UTF-16 units, other systems in bytes.
+auto fileNameLength(const QString& name) {
+#ifdef _WIN32
+    return name.size();
+#else
+    return name.toUtf8().size();
+#endif
+}
+
+// "stem (N).ext" in the wanted folder, the stem cut where the name would be too long to create.
+// The extension stays whole: the converter chooses the container by it.
+QString numberedTarget(const TargetParts& wanted, int number) {
+    // Concatenated, not arg()-chained: a name may itself hold "%1".
+    QString ending =
+        QStringLiteral(" (") + QString::number(number) + QLatin1Char(')') + wanted.extension;
+    QString stem = wanted.stem;
+    while (!stem.isEmpty() && fileNameLength(stem + ending) > kLongestFileName)
+        stem.chop(stem.back().isLowSurrogate() ? 2 : 1); // never half a character
+    return wanted.folder + stem + ending;
+}
+
+// exists() follows links, so alone it would call the name of a dangling link free.
+bool isOccupied(const QString& path) {
+    QFileInfo info(path);
+    return info.exists() || info.isSymLink();
 }
 
 QString absoluteClean(const QString& path) {
@@ -45,15 +91,10 @@
                         const std::function<bool(const QString&)>& isTaken) {
     if (!isTaken(wantedTarget))
         return wantedTarget;
-    QFileInfo wanted(wantedTarget);
-    auto stem = wanted.completeBaseName();
-    auto suffix = wanted.suffix();
-    auto folder = wantedTarget.left(wantedTarget.size() - wanted.fileName().size());
+    auto wanted = partsOf(wantedTarget);
     for (int number = 1;; ++number) {
-        // Concatenated, not arg()-chained: a name may itself hold "%1".
-        auto candidate = folder + stem + QStringLiteral(" (") + QString::number(number) +
-                         QStringLiteral(").") + suffix;
-        if (!QFileInfo::exists(candidate) && !isTaken(candidate))
+        auto candidate = numberedTarget(wanted, number);
+        if (!isOccupied(candidate) && !isTaken(candidate))
             return candidate;
     }
 }
@@ -64,19 +105,18 @@
 }
 
 TemporaryOutput::TemporaryOutput(const QString& target) {
-    QFileInfo info(target);
-    auto parent = target.left(target.size() - info.fileName().size());
-    auto stem = shortenedStem(info.completeBaseName());
+    auto wanted = partsOf(target);
+    auto stem = shortenedStem(wanted.stem);
     constexpr int kAttempts = 100;
     for (int attempt = 0; attempt < kAttempts && !reserved_; ++attempt) {
         auto name =
             privateFolderName(stem, QString::number(QRandomGenerator::global()->generate(), 36));
         // A new folder or none: no other run can share it.
         auto made = MarkedFolder::Made::Refused;
-        folder_ = MarkedFolder::make(parent, name, made);
+        folder_ = MarkedFolder::make(wanted.folder, name, made);
         if (folder_) {
-            parent_ = parent;
-            fileName_ = info.fileName();
+            parent_ = wanted.folder;
+            fileName_ = wanted.fileName();
             path_ = folder_->reachablePath() + QLatin1Char('/') + fileName_;
             reserved_ = true;
         } else if (made == MarkedFolder::Made::Refused) {
@@ -103,8 +143,8 @@
 }
 
 bool TemporaryOutput::commitTo(const QString& target) {
-    QFileInfo wanted(target);
-    if (!reserved_ || target.left(target.size() - wanted.fileName().size()) != parent_)
+    auto wanted = partsOf(target);
+    if (!reserved_ || wanted.folder != parent_)
         return false;
     // Between the handles held: replaces an existing target in one step.
     return folder_->moveOut(fileName_, wanted.fileName());
